When a test in WatchTest fails because the log stops before the expected text arrives, the report says only "false" and prints the log. It does not tell whether the watch ended early or the test killed it after a minute, nor how many passes had ended. A failed comparison of the two trees is as bare: it does not name the entries that differ. Make these failures explain themselves, so that a broken watch can be diagnosed from the test report alone. What the tests check, and the one-minute limit, must stay as they are.

StartWatch starts the program and a guard thread that sends SIGKILL if the watch is still there after 60 seconds. That prevents a hang, but the kill leaves no trace in the test. Once the child is dead its standard output ends, ReadOutputUntil returns false, and the assertion fails exactly as it would if the program had crashed after half a second. These two failures call for different investigations: one is a change that was never noticed or never mirrored, the other is a process that went away.

WaitForPasses has the same limitation because it passes on a plain bool. Suppose a test edits a file, waits for 2 passes, and the second pass never comes. Today the report shows that WaitForPasses(watch, 2) was false, followed by the log. The reader has to count the "Normal End" lines by hand and guess about the kill. With the new result, the same failure also says that the log holds "Normal End" 1 of 2 times and that it ended when the watch was killed, a minute after its start. If the program exits by itself instead, the second half says that the log ended before the watch's minute was over.

SameTrees compares two ListTree results and throws both away. If the source holds docs/a.txt and top.txt below its root and the destination lacks top.txt, the report is again just false. I want it to print top.txt as being only in the source and an empty list for the destination. ListTree returns sorted paths, so std::set_difference in each direction gives exactly these two lists. PrintToString from GoogleTest formats them and shortens long containers, which matters for the test that writes 400 files.

Returning ::testing::AssertionResult from both helpers fits better than writing longer messages at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and the log that the tests already stream follows as before. The loop that polls !SameTrees() also keeps working, because AssertionResult supports negation and converts to bool. Replacing SameTrees with EXPECT_EQ on the two lists would print both trees rather than just the entries that differ, and would not serve that polling loop.

To tell a kill from an early exit, the guard thread has to record what it did. It sets a flag just before it sends SIGKILL, so by the time the reading side sees the output end because of that signal, the flag is already true. Two threads touch the flag, so it is a std::atomic<bool>. It is declared before guard_, which means the thread is joined before the flag is destroyed. One test starts a second watch in the same fixture, so StartWatch must clear the flag, and it must do so after guard_ = {} has stopped and joined the previous thread. Otherwise an old guard could still set it.

I considered calling Finish on failure to include standard error and the exit code. StartWatch uses EXPECT_TRUE and returns the watch even after a failure, so the test body carries on and may still send signals to it. Finish waits for the child, and a signal after that would probably go to a process that no longer exists. The reason and the count come without that risk, because Output and Occurrences only look at text that has already been read.

One wait for the log in the test bodies does not go through WaitForPasses: the deletion limit test reads until "AbNormal End" directly. If that pass never comes, it has the same unexplained failure, so a shared helper should take the text and the count, and WaitForPasses should become a thin call to it. The first wait inside StartWatch can then use WaitForPasses with 1, which asks ReadOutputUntil for the same text and the same count as today. The helpers read the flag, so WaitForPasses can no longer be static. The tests call it from their bodies as fixture members, so those calls stay valid.

No new test case is needed, since the change shows only when an assertion fails. The existing tests should pin down that nothing else moves: ReadOutputUntil still decides each wait, equality of the two lists still decides SameTrees, and the limit is still 60 seconds.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -45,28 +49,56 @@
     test::StartOptions options;
     options.inFolder = bin_;
     guard_ = {};
+    timedOut_ = false;  // only now that no earlier guard can set it
     watch_ = std::make_unique<test::ChildProcess>(switches, options);
-    guard_ = std::jthread([watch = watch_.get()](std::stop_token stop) {
+    guard_ = std::jthread([this, watch = watch_.get()](std::stop_token stop) {
       std::mutex mutex;
       std::unique_lock lock(mutex);
       if (!std::condition_variable_any().wait_for(lock, stop, 60s, [] { return false; })) {
-        if (!stop.stop_requested()) watch->Signal(SIGKILL);
+        if (!stop.stop_requested()) {
+          timedOut_ = true;
+          watch->Signal(SIGKILL);
+        }
       }
     });
-    EXPECT_TRUE(watch_->ReadOutputUntil("Normal End")) << watch_->Output();
+    EXPECT_TRUE(WaitForPasses(*watch_, 1)) << watch_->Output();
     return *watch_;
   }
 
+  // Reads the log until it holds `text` `times` times. A failure tells how
+  // often it does, and whether the guard killed the watch.
+  ::testing::AssertionResult WaitForLog(test::ChildProcess& watch, std::string_view text,
+                                        std::size_t times = 1) const {
+    if (watch.ReadOutputUntil(text, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << text << "\" " << test::Occurrences(watch.Output(), text)
+           << " of " << times << " times and ended "
+           << (timedOut_ ? "when the watch was killed, a minute after its start"
+                         : "before the watch's minute was over");
+  }
+
   // Reads the log until `passes` passes (the first one included) have ended.
-  static bool WaitForPasses(test::ChildProcess& watch, std::size_t passes) {
-    return watch.ReadOutputUntil("Normal End", passes);
-  }
-
-  bool SameTrees() const { return ListTree(src_) == ListTree(dst_); }
+  ::testing::AssertionResult WaitForPasses(test::ChildProcess& watch, std::size_t passes) const {
+    return WaitForLog(watch, "Normal End", passes);
+  }
+
+  // Whether both trees hold the same entries; a failure names the others.
+  ::testing::AssertionResult SameTrees() const {
+    const std::vector<std::string> src = ListTree(src_), dst = ListTree(dst_);
+    if (src == dst) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(src.begin(), src.end(), dst.begin(), dst.end(),
+                        std::back_inserter(missing));
+    std::set_difference(dst.begin(), dst.end(), src.begin(), src.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "only in the source: " << ::testing::PrintToString(missing)
+           << ", only in the destination: " << ::testing::PrintToString(extra);
+  }
 
   test::TempDir dir_;
   std::string src_ = dir_ / "src", dst_ = dir_ / "dst", bin_ = dir_ / "bin";
   std::unique_ptr<test::ChildProcess> watch_;
+  std::atomic<bool> timedOut_ = false;  // the guard killed the watch
   std::jthread guard_;  // stopped before the watch goes
 };
 
@@ -168,7 +200,7 @@
   // Three of eleven are over the limit: nothing is done, the watch goes on.
   for (int i = 0; i < 3; ++i)
     std::filesystem::remove(src_ + "/file" + std::to_string(i) + ".txt");
-  ASSERT_TRUE(watch.ReadOutputUntil("AbNormal End")) << watch.Output();
+  ASSERT_TRUE(WaitForLog(watch, "AbNormal End")) << watch.Output();
   EXPECT_NE(watch.Output().find("Deletion Limit Exceeded : 3 of 11 destination entries"),
             std::string::npos)
       << watch.Output();
